CancelUnderTheCallersLockOnlyPostsToTheGrid spends nearly all its time idle. For each case it checks on the worker only every 10 ms, then pumps for a fixed 100 ms even though both notices have usually been handled long before. That slows every run of the suite for nothing. The test should move on as soon as the worker has finished and as soon as both notices have arrived, and use up its time limits only when something is wrong. Every present check must remain, and the test should also confirm that the grid handled nothing while the worker ran unaided.

This test has very little computing to do, so its running time is almost entirely the time it chooses to wait. It waits in two places per case: once for the worker thread to finish deriving the state, and once for the posted notices to be handled by the grid. Both waits depend on the clock rather than on the event they are waiting for, and that is what I want to change.

The first wait is a loop that reads `done` and calls `::Sleep(10)` until the flag is set or 10000 ms have passed. The flag is an atomic, so nothing wakes the main thread when the worker sets it. If the worker needs 1 ms, the main thread most likely finds `done` false on its first look and sleeps through at least one whole interval. The second wait is worse: `PumpUntil([] { return false; }, 100)` has a predicate that can never hold, so it always runs to its limit. With the two values of `Outcome`, that comes to at least 200 ms per run, even when both notices are handled in the first few milliseconds.

For the first wait I replace the atomic with a `std::promise<void>` and its future. The worker calls `finish.set_value()` where it now sets the flag, and the main thread blocks in `wait_for` with the same ten-second limit. In the 1 ms example the main thread now wakes when the promise is set, without first sleeping out an interval. If the worker is stuck, the wait still gives up after ten seconds and `finishedUnaided` is false, exactly as today.

The important property of this wait is that it must not pump messages. The test exists to catch a notice that is sent instead of posted, and a sent message only blocks the worker while the window's thread is not handling messages. That rules out the tempting shortcut of using `PumpUntil` for this wait as well, because it would let a wrongly sent notice through and hide the fault. A future's wait blocks on an ordinary synchronisation object and does not dispatch window messages, so it is as strict as the sleep was.

Since that property is now carried by a library call, I pin it down with a check. Directly after the wait, `received` must still be empty. The vector is filled only by the grid's handler, which runs on the thread that created the window, and that thread is the one that has just been blocked. If someone later swaps in a wait that pumps, this check fails. Its position before the recovery pump matters, because in the failing case that pump may legitimately fill the vector while it releases a blocked worker.

The recovery pump itself stays, with its predicate now asking the future with a zero limit. When the worker has already finished, the predicate holds on the first call and nothing is pumped. When the worker is blocked on a sent message, pumping lets it go so that `worker.join()` can return and the failure is reported instead of hanging the run.

For the second wait I give `PumpUntil` a real predicate: both `cancelled` and `redraw` are in `received`. The worker has been joined by then, so whatever it posted is already in the main thread's queue. `PumpUntil` empties the queue in one pass and then waits up to 10 ms before it looks at the predicate again, so a passing case needs about 10 ms here instead of more than 100. Stopping early should not strand a pooled message either, because that same pass dispatches everything the worker left behind, not just the two notices the predicate names.

Now that only a failing case reaches the limit, a larger one costs a passing run nothing. I raise it from 100 to 2000 ms, which gives a heavily loaded machine more room before a missing notice is declared. If the redraw notice never came, for example, the present code would fail after about 100 ms, while the new code fails after about two seconds, with the same notice reported missing.

The predicate and the final checks ask the same question, so I put the search in a small helper, `WasReceived`, and name the message and code pair `GridNotice`. The two `EXPECT_NE` comparisons against `received.end()` become `EXPECT_TRUE` on that helper, which demands the same thing. The checks on the winner's state and on the snipe's kind keep their place before the drain. Because `<atomic>` is no longer used here, `<chrono>` and `<future>` take its place among the includes.

@@ -3,7 +3,8 @@
 // condition). The cancel's notices must reach the grid without the worker
 // waiting for the grid's thread, which may itself be waiting for lock #1.
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "framework/MessageWindow.h"
@@ -20,6 +21,19 @@
 
 enum Outcome : int { kWinFillsGroup, kWinDecidesCondition };
 
+// A message and its code, as the grid's window handled them.
+using GridNotice = std::pair<UINT, int>;
+
+bool WasReceived(const std::vector<GridNotice>& received, const GridNotice& notice) {
+  return std::find(received.begin(), received.end(), notice) != received.end();
+}
+
+// Waits without pumping this thread's messages and wakes as soon as the
+// worker is done; false when it was not done within the limit.
+bool IsDoneWithin(const std::future<void>& done, std::chrono::milliseconds limit) {
+  return done.wait_for(limit) == std::future_status::ready;
+}
+
 TEST_F(CancelNoticeTest, CancelUnderTheCallersLockOnlyPostsToTheGrid) {
   const std::pair<const char*, Outcome> cases[] = {
       {"won auction fills its group", kWinFillsGroup},
@@ -29,7 +43,7 @@
     SCOPED_TRACE(name);
     TearDown();
     SetUp();
-    std::vector<std::pair<UINT, int>> received;  // message and code, as handled
+    std::vector<GridNotice> received;  // in the order handled
     CMessageWindow grid([&](UINT msg, WPARAM wp, LPARAM lp, bool* handled) -> LRESULT {
       if (msg != WM_UI_MESSAGE && msg != WM_AUCTION_NOTIFY) return 0;
       *handled = true;
@@ -50,7 +64,8 @@
       CopyItemText(snipe->ConditionItem, winner->ItemNumber);
     }
 
-    std::atomic<bool> done{false};
+    std::promise<void> finish;
+    const std::future<void> done = finish.get_future();
     std::thread worker([&] {
       // The accounts before lock #1, as every caller that holds it reads them.
       const OwnAccounts own = ReadOwnAccounts();
@@ -58,24 +73,28 @@
         DeriveItemState(winner, own, 0, 0, kStateClosed, 0, 0);
         ReleaseLock(kLockData);
       }
-      done = true;
+      finish.set_value();
     });
     // Not pumping: a notice sent to the grid would keep the worker waiting
     // here until the wait gives up.
-    const DWORD start = ::GetTickCount();
-    while (!done && ::GetTickCount() - start < 10000) ::Sleep(10);
-    const bool finishedUnaided = done;
-    PumpUntil([&] { return done.load(); });
+    const bool finishedUnaided = IsDoneWithin(done, std::chrono::seconds(10));
+    // The wait itself let no notice through to the grid's handler.
+    EXPECT_TRUE(received.empty());
+    // A worker that is still waiting is let go, so that the test can end.
+    PumpUntil([&] { return IsDoneWithin(done, std::chrono::milliseconds(0)); });
     worker.join();
     EXPECT_TRUE(finishedUnaided);
 
     EXPECT_EQ(PlainState(winner->State), kStateWon);
     EXPECT_EQ(snipe->SnipeKind, kSnipeNone);
-    PumpUntil([] { return false; }, 100);  // the posted notices
-    const std::pair<UINT, int> cancelled{WM_UI_MESSAGE, kUiSnipeCancelled};
-    const std::pair<UINT, int> redraw{WM_AUCTION_NOTIFY, kNotifyRedrawRows};
-    EXPECT_NE(std::find(received.begin(), received.end(), cancelled), received.end());
-    EXPECT_NE(std::find(received.begin(), received.end(), redraw), received.end());
+    const GridNotice cancelled{WM_UI_MESSAGE, kUiSnipeCancelled};
+    const GridNotice redraw{WM_AUCTION_NOTIFY, kNotifyRedrawRows};
+    // The worker has ended, so what it posted is queued already: pump only
+    // until both notices were handled. The limit is reached only when one
+    // of them is missing.
+    PumpUntil([&] { return WasReceived(received, cancelled) && WasReceived(received, redraw); }, 2000);
+    EXPECT_TRUE(WasReceived(received, cancelled));
+    EXPECT_TRUE(WasReceived(received, redraw));
     m_list->NoticeWindow = nullptr;
   }
 }
